The structure bench compares our engine only with QUiLoader, and QUiLoader's figure mixes reading XML with making the widgets. So a ratio of 1.5 does not say how much of either build is the cost of the widgets and how much is loading. Please also measure the equivalent Qt widgets made directly in C++, bare and under the frame's style sheet, in the same rounds. The table is already too wide for more columns, so print one line per way of building for each size, with our build relative to it. Add the 200-control comparisons to the summary, keeping its existing lines.

The bench times three ways of getting a window on screen: our engine building from a structure file, QUiLoader loading the equivalent form bare, and QUiLoader loading it under the frame's style sheet. The row type has a member for each, `Ours`, `Bare` and `Sheet`, and the report divides our build by each of the other two. That answers whether we are slower than Qt's loader, but not why.

The gap is that both sides of each ratio are loaders. `loader.load` parses XML, creates widgets by class name and sets properties from text, all inside one timed call. Our build likewise reads a structure and makes controls. If the ratio moves, the report cannot say whether the loading got heavier or whether creating that many widgets is simply expensive on this Qt version. A reference that creates the widgets and reads nothing separates the two.

So I want a third kind of build: C++ code that constructs the same classes with the same geometry, names, captions and the `skinObject` property that the .ui text gives its button. It has to run both bare and under the sheet. The bare run pairs with the bare .ui form. The sheeted run is the one to set against our engine, because the 1.5 target is already stated against QUiLoader with the sheet.

I considered subtracting instead: time QUiLoader on an empty form and take that as the parsing cost. That would not work, because parsing grows with the number of `<widget>` elements, so an empty form says little about a form of 200 controls. I also considered splitting our own timing between the engine's constructor and `BuildForm`. That is useful for tuning our side, but it gives no outside reference and leaves QUiLoader's share unexplained.

The new build must be timed exactly as the loader is, or the comparison is worthless. `RunLoader` today creates a host, resizes it to 1040 by 800, applies the sheet if there is one, settles, starts the clock, loads, and then goes on to painting and destruction. Only the load call, and the loader and buffer set up for it, are specific to QUiLoader. I therefore turn that body into `RunHosted`, which takes the step that makes the form as a callable, and both kinds of Qt build go through it. Copying the function would be shorter to write, but the two copies could drift apart in what they time.

One detail in that split matters. The `QUiLoader` object and the opened buffer are created before the clock starts today, and they must stay outside it. In the new `RunLoader` they are created before `RunHosted` is called, so the timed part is still just `loader.load(&buffer, host)`. They now exist slightly earlier, before the host is made, and they still live until after the host has been destroyed. I see no way for that to change what the loader's figures mean.

For the callable I use a template parameter, not `std::function`. There is one call per timed build, so the cost of either would be negligible, but the template needs no further header and keeps the timed region free of any wrapper.

`MakeByHand` walks the same indices and uses the same `PlaceOf` and `Slots` that the generated texts rely on, so the layouts cannot diverge. A slot of 0 makes a `QFrame` on the form and becomes the parent for what follows. The other slots go into the current panel with their bounds inside it. Because index 0 is a panel, `panel` is set before any control needs it. A count that ends partway through a panel also works, since the loop simply stops there, and there is no closing tag to balance.

Take a control in slot 5 with index 5. The .ui route reads a `QPushButton` element named c5, with its text and its `skinObject` property. The new route calls `new QPushButton` with the caption "Надпись 5", names it c5, sets its geometry and sets `skinObject` to "accent". The property is set before the window shows, so a sheet that selects on it probably sees it at polish time, as it does for the loaded form. A control in slot 2 or 4 gets no caption, and no caption string is formatted for it, so the reference does not pay for text it never uses.

Five ways with three figures each would need fifteen number columns plus the ratios, and the present table already prints twelve columns in one line. I therefore turn it on its side: each size prints five lines, one per way, with build, paint, destroy and a ratio. The ratio is our build divided by the build on that line. On the two .ui lines it gives exactly what `b/ui` and `b/uis` give now, and on our own line it is 1.00 by definition. No figure is lost, although anyone who cuts columns out of the output by position will have to adapt.

With five ways, separate members in `TRow` become awkward, because the printing loop would have to name each one. An array indexed by a small enum, with a name for each entry, lets the report loop over them, and the order of the enum is the order of the lines. The warm-up rule stays as it is: round -1 writes into a throwaway `TFigures`, later rounds write into the row. I put that choice into one small lambda so that it is not repeated five times.

Some invented numbers show what is gained. Say our build of 200 controls takes 12 ms, QUiLoader with the sheet takes 10 ms and the same widgets by hand take 8 ms. Today the summary says 1.20x against the loader, and nothing more. Afterwards it also says 1.50x for our build against the widgets by hand and 1.25x for QUiLoader against them. A reader then sees that most of both figures is widget creation, and that our part above it is 4 ms against the loader's 2 ms.

The existing summary lines keep their wording, targets and order among themselves. The new pair has to come after the build+paint line, because that line says "against the same" and means QUiLoader with the sheet. Placing the new comparison between them would silently change what "the same" refers to. The comments that speak of both builds and of every loader also need correcting, since there are now more than two builds and one of them is not a loader.

The run does take longer, because each round now builds two more windows per size. That is acceptable for a bench started by hand, and the rounds argument is still there to shorten it. Keeping the new builds inside the same rounds is worth that time, as a change in the machine's load then touches them along with the others. There is no unit test to write for timings. What I would check by hand is that a single round prints five lines for each size, that our own lines show 1.00, and that the ratio on the sheeted .ui line for 200 controls equals the one in the summary.

@@ -2,8 +2,10 @@
 // Generated structure files of 50, 200, 800 and 1600 controls (panels, each
 // holding a label, an edit box, a check box, a list box and a button) are
 // built, painted once and destroyed; in the same rounds QUiLoader loads the
-// equivalent .ui forms, bare and under the frame's style sheet. Prints the
-// medians per control and the ratios. Both builds leave the polishing of
+// equivalent .ui forms, and C++ code makes the same Qt widgets with nothing
+// to read (what the widgets cost by themselves), each bare and under the
+// frame's style sheet. Prints the medians per control, a line for each way
+// of building, and the ratios. All the builds leave the polishing of
 // most controls to the window's show (ours polishes a control as it is made
 // only where showing it must size it), so "build+paint" is the like-for-like
 // figure beside "build".
@@ -20,9 +22,15 @@
 #include "platform/Win1251.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QUiLoader>
 #include <QWidget>
@@ -124,6 +132,41 @@
     return s;
 }
 
+// One widget of the class UiClasses names for the slot.
+QWidget* MakeWidget(int slot, const QString& text, QWidget* parent) {
+    switch (slot) {
+    case 0: return new QFrame(parent);
+    case 1: return new QLabel(text, parent);
+    case 2: return new QLineEdit(parent);
+    case 3: return new QCheckBox(text, parent);
+    case 4: return new QListWidget(parent);
+    default: return new QPushButton(text, parent);
+    }
+}
+
+// The form of UiText made in C++: the same widgets, nothing read.
+QWidget* MakeByHand(int count, QWidget* host) {
+    auto* form = new QWidget(host);
+    form->setObjectName(QStringLiteral("bench"));
+    form->setGeometry(0, 0, 1040, 800);
+    QWidget* panel = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const TPlace p = PlaceOf(i);
+        QString text;
+        if (p.Slot == 1 || p.Slot == 3 || p.Slot == 5) text = QStringLiteral("Надпись %1").arg(i);
+        QWidget* widget = MakeWidget(p.Slot, text, p.Slot == 0 ? form : panel);
+        widget->setObjectName(QStringLiteral("c%1").arg(i));
+        if (p.Slot == 0) {
+            widget->setGeometry(Slots[0].translated(p.Left, p.Top));
+            panel = widget;
+        } else {
+            widget->setGeometry(Slots[p.Slot]);
+        }
+        if (p.Slot == 5) widget->setProperty("skinObject", QStringLiteral("accent"));
+    }
+    return form;
+}
+
 // Shows a window and runs events until its first paint has been flushed.
 double ShowAndPaint(QWidget* window) {
     TPaintWatch watch;
@@ -160,18 +203,16 @@
     f.Destroy.push_back(t.nsecsElapsed() / 1e6);
 }
 
-void RunLoader(const QByteArray& ui, const QString& sheet, TFigures& f) {
+// A form of Qt's own widgets in a plain window. make(host) builds the form
+// while the clock runs; what it needs beforehand, its caller prepares.
+template <class TMake> void RunHosted(const QString& sheet, TFigures& f, TMake make) {
     auto host = std::make_unique<QWidget>();
     host->resize(1040, 800);
     if (!sheet.isEmpty()) host->setStyleSheet(sheet);
     Settle();
-    QUiLoader loader;
-    QBuffer buffer;
-    buffer.setData(ui);
-    buffer.open(QIODevice::ReadOnly);
     QElapsedTimer t;
     t.start();
-    QWidget* form = loader.load(&buffer, host.get());
+    QWidget* form = make(host.get());
     f.Build.push_back(t.nsecsElapsed() / 1e6);
     if (form) form->show();
     f.Paint.push_back(ShowAndPaint(host.get()));
@@ -180,6 +221,22 @@
     Settle();
     f.Destroy.push_back(t.nsecsElapsed() / 1e6);
 }
+
+void RunLoader(const QByteArray& ui, const QString& sheet, TFigures& f) {
+    QUiLoader loader;
+    QBuffer buffer;
+    buffer.setData(ui);
+    buffer.open(QIODevice::ReadOnly);
+    RunHosted(sheet, f, [&](QWidget* host) { return loader.load(&buffer, host); });
+}
+
+void RunByHand(int count, const QString& sheet, TFigures& f) {
+    RunHosted(sheet, f, [count](QWidget* host) { return MakeByHand(count, host); });
+}
+
+// The ways of building a form, in the order of their lines in the table.
+enum TWay { wayStract, wayUi, wayUiSheet, wayHand, wayHandSheet, WayCount };
+const char* const WayNames[WayCount] = {"stract", "ui", "ui+sheet", "by hand", "by hand+sheet"};
 
 } // namespace
 
@@ -202,7 +259,7 @@
     const int sizes[] = {50, 200, 800, 1600};
     struct TRow {
         int Count;
-        TFigures Ours, Bare, Sheet;
+        TFigures Ways[WayCount];
     };
     std::vector<TRow> rows;
     std::vector<QByteArray> uis;
@@ -212,47 +269,56 @@
         out.write(Win1251::Encode(StructText(count)));
         out.close();
         uis.push_back(UiText(count).toUtf8());
-        rows.push_back({count, {}, {}, {}});
-    }
-    // One warm-up round, then rounds that take every size and every loader
+        rows.push_back({count, {}});
+    }
+    // One warm-up round, then rounds that take every size and every way
     // in turn, so a change in the machine's load touches them all alike.
     for (int r = -1; r < rounds; ++r) {
         for (size_t i = 0; i < rows.size(); ++i) {
             TRow& row = rows[i];
             TFigures warm;
             const QString file = QStringLiteral("struct_%1.txt").arg(row.Count);
-            RunStract(file, r < 0 ? warm : row.Ours);
-            RunLoader(uis[i], QString(), r < 0 ? warm : row.Bare);
-            RunLoader(uis[i], sheet, r < 0 ? warm : row.Sheet);
+            auto into = [&](TWay way) -> TFigures& { return r < 0 ? warm : row.Ways[way]; };
+            RunStract(file, into(wayStract));
+            RunLoader(uis[i], QString(), into(wayUi));
+            RunLoader(uis[i], sheet, into(wayUiSheet));
+            RunByHand(row.Count, QString(), into(wayHand));
+            RunByHand(row.Count, sheet, into(wayHandSheet));
         }
     }
 
     auto per = [](const std::vector<double>& v, int n) { return Median(v) * 1000.0 / n; };
     std::printf("per control, µs (median of %d rounds)\n", rounds);
-    std::printf("%6s | %9s %9s %9s | %9s %9s %9s | %9s %9s %9s | %7s %7s\n", "count", "build",
-                "paint", "destroy", "ui build", "ui paint", "ui destr", "uis build", "uis paint",
-                "uis destr", "b/ui", "b/uis");
+    // The last column is our build over the build of the line.
+    std::printf("%6s | %-13s | %9s %9s %9s | %7s\n", "count", "way", "build", "paint", "destroy",
+                "ours/it");
     for (const TRow& r : rows) {
-        const double b = per(r.Ours.Build, r.Count), ub = per(r.Bare.Build, r.Count),
-                     sb = per(r.Sheet.Build, r.Count);
-        std::printf(
-            "%6d | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %7.2f %7.2f\n",
-            r.Count, b, per(r.Ours.Paint, r.Count), per(r.Ours.Destroy, r.Count), ub,
-            per(r.Bare.Paint, r.Count), per(r.Bare.Destroy, r.Count), sb,
-            per(r.Sheet.Paint, r.Count), per(r.Sheet.Destroy, r.Count), b / ub, b / sb);
+        const double ourBuild = per(r.Ways[wayStract].Build, r.Count);
+        for (int way = 0; way < WayCount; ++way) {
+            const TFigures& f = r.Ways[way];
+            const double build = per(f.Build, r.Count);
+            std::printf("%6d | %-13s | %9.1f %9.1f %9.1f | %7.2f\n", r.Count, WayNames[way], build,
+                        per(f.Paint, r.Count), per(f.Destroy, r.Count), ourBuild / build);
+        }
     }
     auto rowOf = [&](int n) -> const TRow& {
         return *std::find_if(rows.begin(), rows.end(), [n](const TRow& r) { return r.Count == n; });
     };
     const TRow &r200 = rowOf(200), &r1600 = rowOf(1600);
+    const TFigures &ours = r200.Ways[wayStract], &ours1600 = r1600.Ways[wayStract],
+                   &loaded = r200.Ways[wayUiSheet], &hand = r200.Ways[wayHandSheet];
     std::printf("\nbuild per control, 1600 against 200:      %.2fx (target <= 1.2)\n",
-                per(r1600.Ours.Build, 1600) / per(r200.Ours.Build, 200));
+                per(ours1600.Build, 1600) / per(ours.Build, 200));
     std::printf("build of 200 against QUiLoader with sheet: %.2fx (target <= 1.5)\n",
-                Median(r200.Ours.Build) / Median(r200.Sheet.Build));
+                Median(ours.Build) / Median(loaded.Build));
     std::printf("build+paint of 200 against the same:       %.2fx\n",
-                (Median(r200.Ours.Build) + Median(r200.Ours.Paint)) /
-                    (Median(r200.Sheet.Build) + Median(r200.Sheet.Paint)));
+                (Median(ours.Build) + Median(ours.Paint)) /
+                    (Median(loaded.Build) + Median(loaded.Paint)));
+    std::printf("build of 200 against by hand with sheet:   %.2fx\n",
+                Median(ours.Build) / Median(hand.Build));
+    std::printf("QUiLoader with sheet against the same:     %.2fx\n",
+                Median(loaded.Build) / Median(hand.Build));
     std::printf("destroy per control, 1600 against 200:    %.2fx (linear: about 1)\n",
-                per(r1600.Ours.Destroy, 1600) / per(r200.Ours.Destroy, 200));
+                per(ours1600.Destroy, 1600) / per(ours.Destroy, 200));
     return 0;
 }
